The SAX parser tests check the event stream of a document line by line, but they check the tree built from it only at selected nodes. For the namespace document the tree is not checked at all. The failure cases and the document named by URL also look only at the event side. A tree with a misplaced element, a lost prefix or a wrong source line could therefore go unnoticed. Please have the tests compare whole trees for the sample documents and for elements nested several levels deep, and confirm that failed files give no tree and the same error text.

The parser has two kinds of consumer in these tests. One is a handler that records events as strings, and the other is cXMLSAXHandler, which turns the same events into a cXMLElement tree. The event side is pinned precisely: the namespace test ends by comparing r.events with a full expected list. The tree side has nothing equivalent. Where the tree is examined, it is through single getters, such as the node value of hosts[1] or the attribute map of hosts[2].

Single getters leave gaps that are easy to overlook. An attribute check on hosts[2] says nothing about the attributes of its siblings, and a check on one node value says nothing about where that node sits. The namespace document is the clearest case. Its events prove that a name such as cfg:config arrives intact at a handler, but no check there proves that the tree keeps it. Since XML-valued parameters are served from the tree, that is the side a simulation actually sees.

I want the tree to be comparable in the same way as the events, as a vector of strings under one EXPECT_EQ. A small helper called outline walks the document and writes one line per element: two spaces of indentation per level, the tag name, the attributes, the node value in brackets when it is not empty, and the source line after an @ sign. A mismatch then shows the whole tree on both sides, not one pointer or string without its surroundings.

The alternative is to add more getter checks per node, following hosts[1] and hosts[2]. That takes four or five lines for each element, and it still misses an extra child that nobody thought to look for. Another option is debugDump, which already writes a subtree as XML. However, it writes to the environment's text output, so the tests would have to capture that and would also depend on its formatting. Walking getFirstChild and getNextSibling directly is simpler and uses only the public interface.

Attribute order needs care. getAttributes returns a cXMLAttributeMap, which is a std::map, so the outline lists attributes in name order and not in document order. For the namespace document, an element with the attributes x:role and name therefore comes out as "  cfg:node name=n1 x:role=edge @3". That rules out deriving the expected outline mechanically from the event strings. I write the expected lines out by hand and state the ordering in the helper's comment.

Source locations are "file:line", and the file part is an absolute path that depends on the checkout. The helper removes the file name and colon only when the location really starts with them. A correct location in the events document ends as "@13", while a location naming another file stays whole and fails the comparison visibly. The document node is left out of the outline, because it stands for the document and not for an element in it. The outline starts with its children at depth zero.

For the events document, the second host now gives "  host id=h2 kind=server [<raw> & text] @13". The present lines near that place check its value, "<raw> & text", and separately the attribute map of the third host. The outline ties the tag, attributes, value, depth and line of each host together, and it also shows that the network element has exactly these three descendants. I keep the getter checks as they are, since they exercise the accessors themselves.

Both sample trees are shallow, with one root and a row of children, so they say little about how the builder finds its way back up. I add a small document with two floors, where the first holds two rooms and the second of those rooms holds two desks. The interesting line is the last one, "  floor n=2 @6". It follows three closing levels, and its two-space indentation shows that it is a child of site. If the handler failed to return to the parent on an end tag, this floor would appear deeper and the comparison would fail.

That document has no mixed content, meaning no element with both text and child elements. How the pieces of such text combine in the node value is a separate question, and I would have to check the handler before fixing an answer in a test. The file also has no document type declaration, so there is no DTD to validate it against. Its indentation should vanish as it does in the namespace sample, which leaves site and the floors without a value in the outline.

In the failure loop, each file is parsed with the recording handler, and the checks cover the flag, the error text, the empty event list and the silent stderr. I also run buildTree on the same file and expect a null result with the same c.error. The message comes from SAXParser through getErrorMessage, so the choice of handler should make no difference. For a file named by a URL I do the same and compare with r.error, so the long message does not have to be spelled out twice.

The URL case has a useful side effect. The second attempt runs while the listener is still open, and the connection count in that test probably comes at the end. If so, it covers the tree-building path as well. The attempt is refused like the first one, so it should not slow the test down or contact anything.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only strings, vectors and the element interface. The helpers belong in the anonymous namespace next to buildTree, since they read its result. What the tests should now pin down is the complete shape of a successful tree, the return to the right parent after nested elements, and the absence of any tree when parsing fails.

@@ -72,6 +72,33 @@
         return nullptr;
     }
     return std::unique_ptr<cXMLElement>(handler.getTree());
+}
+
+// Adds the line of an element and those of its descendants to an outline.
+void addToOutline(const cXMLElement *e, const std::string &file, int depth, std::vector<std::string> &lines)
+{
+    std::string s = std::string(2 * depth, ' ') + e->getTagName();
+    for (const auto &a : e->getAttributes())
+        s += " " + a.first + "=" + a.second;
+    if (e->getNodeValue()[0])
+        s += std::string(" [") + e->getNodeValue() + "]";
+    // a location in any other file is kept whole, so that it shows
+    std::string location = e->getSourceLocation();
+    if (location.rfind(file + ":", 0) == 0)
+        location.erase(0, file.size() + 1);
+    lines.push_back(s + " @" + location);
+    for (const cXMLElement *c = e->getFirstChild(); c; c = c->getNextSibling())
+        addToOutline(c, file, depth + 1, lines);
+}
+
+// The elements below a document node in document order, one line each:
+// indented by depth, with attributes (in name order), node value and line.
+std::vector<std::string> outline(const cXMLElement &doc, const std::string &file)
+{
+    std::vector<std::string> lines;
+    for (const cXMLElement *c = doc.getFirstChild(); c; c = c->getNextSibling())
+        addToOutline(c, file, 0, lines);
+    return lines;
 }
 
 // A loopback TCP listener that accepts and drops connections, counting them:
@@ -181,6 +208,17 @@
         "end cfg:config @2",
     };
     EXPECT_EQ(r.events, expected);
+
+    // the tree keeps the prefixes too
+    std::string file = testDataPath("xml/namespaces.xml");
+    std::unique_ptr<cXMLElement> doc = buildTree(file);
+    ASSERT_TRUE(doc);
+    std::vector<std::string> expectedTree = {
+        "cfg:config @2",
+        "  cfg:node name=n1 x:role=edge @3",
+        "  plain x:flag=on [text] @4",
+    };
+    EXPECT_EQ(outline(*doc, file), expectedTree);
 }
 
 TEST(SaxParser, TreeHoldsLocationsAttributesAndText)
@@ -206,6 +244,15 @@
     cXMLAttributeMap h3 = {{"id", "h3"}, {"kind", "router"}};
     EXPECT_EQ(hosts[2]->getAttributes(), h3);
 
+    // the whole tree: nothing else in it, the comment left out
+    std::vector<std::string> expectedTree = {
+        "network name=lab @10",
+        "  host id=h1 kind=router [Example & Co gateway] @12",
+        "  host id=h2 kind=server [<raw> & text] @13",
+        "  host id=h3 kind=router @15",
+    };
+    EXPECT_EQ(outline(*doc, file), expectedTree);
+
     // getTree hands the document over and starts afresh
     cXMLSAXHandler handler("x.xml");
     cXMLElement *first = handler.getTree();
@@ -216,6 +263,25 @@
     delete second;
 }
 
+TEST(SaxParser, TreeReturnsToTheParentAfterNestedElements)
+{
+    std::string file = scratchDir("sax-nesting") + "/nesting.xml";
+    writeFileText(file, "<site>\n  <floor n=\"1\">\n    <room>hall</room>\n    <room><desk/><desk/></room>\n"
+                        "  </floor>\n  <floor n=\"2\"/>\n</site>\n");
+    std::unique_ptr<cXMLElement> doc = buildTree(file);
+    ASSERT_TRUE(doc);
+    std::vector<std::string> expectedTree = {
+        "site @1",
+        "  floor n=1 @2",
+        "    room [hall] @3",
+        "    room @4",
+        "      desk @4",
+        "      desk @4",
+        "  floor n=2 @6",
+    };
+    EXPECT_EQ(outline(*doc, file), expectedTree);
+}
+
 TEST(SaxParser, FailuresNameFileAndLineAndPrintNothing)
 {
     std::string dir = testDataPath("xml/");
@@ -237,6 +303,11 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.events.empty());
         EXPECT_EQ(r.stderrText, "");
+
+        // no tree either, for the same reason
+        std::string treeError;
+        EXPECT_FALSE(buildTree(dir + c.file, &treeError));
+        EXPECT_EQ(treeError, c.error);
     }
 
     // the same violation without a document type declaration is not checked
@@ -289,6 +360,9 @@
     ParseResult r = parseFile(url + "/doc.xml");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Parse error: Attempt to load network entity " + url + "/doc.xml at line " + url + "/doc.xml:0");
+    std::string treeError;
+    EXPECT_FALSE(buildTree(url + "/doc.xml", &treeError));
+    EXPECT_EQ(treeError, r.error);
 
     // an external DTD: without it the document cannot be valid
     writeFileText(dir + "/dtd.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE config SYSTEM \"" + url +
